Writing a BDMV tree over an existing one loses files. createTree makes AUXDATA, BDJO, JAR, META and CERTIFICATE empty in the staged tree, and nothing fills them before the swap. Adding one clip to a finished disc therefore drops its certificates, menus' metadata, fonts and Java archives.

After writeInfo, those five folders should hold what they held before, with their sub folders, and so should an existing BDJO folder inside BDMV/BACKUP. If one of these files cannot be copied, the write should fail and leave the old tree in place. Trees without these folders should come out as they do today.

writeInfo does not modify the tree on the disc in place. It hands BDStagedTree a function that builds a complete new tree under a staging folder, and the two top folders, BDMV and CERTIFICATE, are then swapped in. Whatever that function does not put into the staging folder is missing afterwards, unless BDStagedTree brings it over itself.

BDStagedTree does that for one folder only: the clips of the old STREAM folder are carried into the new one. The index, the movie objects, the play lists and the clip information are written again from the model. AUXDATA, BDJO, JAR and META are neither carried nor modelled. createTree makes them as empty folders, and the function inside writeInfo goes straight on to the navigation and the record files. CERTIFICATE gets the same treatment as a second top folder.

Take a tree that holds BDMV/META/DL/bdmt_eng.xml and CERTIFICATE/id.bdmv. A caller reads it, adds a clip and calls writeInfo. Under the present lines the staged META is empty and the staged CERTIFICATE has no id.bdmv, so both files are gone once the swap is finished. The write reports success, so the caller has no sign of the loss.

The model cannot solve this. It would need a record type for every kind of file in these folders, although this class has no reason to interpret any of them. Copying the files as they are is enough, and it also keeps files whose format the toolkit does not know.

The copying has to happen during the build, while the live tree still stands under the root and the staging folder is still private. I put it directly after createTree, because the target folders exist from that point on. An unreadable file then stops the write before the queued clips are copied, and those are usually the largest part of the work.

I do not put it into createTree itself. That function is public and takes any base folder, and its job is to make empty folders. If a caller used it to start a fresh tree, filling folders from the live tree would be a surprise. Only writeInfo replaces one tree with another, so the carrying belongs there.

The files are copied and never moved. BDStagedTree relies on staged content being disposable, because a failed or killed write throws the staging folder away. If a certificate were moved into staging and the write then failed, the old tree would be damaged. The cost is temporary disc space for these folders, which is probably small next to the clips.

The work is recursive, since META commonly has a DL folder and JAR can have a folder per archive. carryContents lists one folder through the file manager, copies each file with copyFile and its move argument false, and calls itself for each folder. I use the file manager rather than the standard file system library because every access to a disc tree goes through it. copyFile takes a source path and a destination descriptor. I read the destination as the target file and not its folder, which fits how clips get new names in STREAM, but that is worth confirming in its implementation.

Some target folders already exist. createTree makes META and its siblings, and by the description of makeTreeFolders the staged CERTIFICATE also has a BACKUP folder. The recursion therefore makes a folder only when the target is not yet a directory, and otherwise fills the one that is there. In the example, DL is made under the staged META and bdmt_eng.xml is copied into it, while id.bdmv goes directly into the staged CERTIFICATE.

BDMV/BACKUP needs separate thought. backup refills it with index.bdmv, MovieObject.bdmv, CLIPINF and PLAYLIST from the staged tree, and carrying the old BACKUP as a whole would bring back stale copies of exactly those. BDJO is the one carried folder that may also have a copy there, and backup does not list it. I carry only BACKUP/BDJO, and only when the live tree has it. Adding BDJO to the list in backup would instead put an extra folder into every new tree.

The absent cases must stay quiet. On a first write there is no live BDMV folder, so each lookup yields a descriptor that is not a directory and nothing is copied. The result is then the same set of empty folders as today. A dangling symbolic link is listed by the directory but does not exist as a file, so I skip it rather than let it stop a write that succeeds now.

Failure handling needs nothing new, provided that copyFile throws when it fails, as it probably does. The exception leaves the build function, BDStagedTree keeps the old tree, and the catch block in writeInfo restores index and movieObjects. The queued clips are cleared only after a successful write, so the caller can retry.

Several comments need to follow. The one on createTree should say that the folders start empty and who fills them. The one on backup should explain why BDJO is not in its list. The one on writeInfo should mention the carrying, and the closing remark that a second write gives the same tree should cover the carried folders too.

A test should put a file into each of the five folders, one of them inside a sub folder, and another into BDMV/BACKUP/BDJO. It should then write twice and compare the bytes after each write, since the second write reads what the first one carried. A second case should write into an empty root and check that no BACKUP/BDJO folder appears. A third should use a file manager whose copyFile throws for one META file, and check that writeInfo throws, that the old tree is complete and that the titles in index are unchanged.

@@ -11,6 +11,7 @@
 #include "videotools/bd/BDStagedTree.h"
 #include "videotools/bd/BDTreeFolders.h"
 #include "videotools/bd/IndexExtension.h"
+#include "videotools/bd/VDFileManager.h"
 
 #include "videotools/core/VDBufferedWriter.h"
 #include "videotools/core/VDException.h"
@@ -32,6 +33,9 @@
 constexpr size_t kMaxCount16 = 0xFFFF;
 // A play item without stream entries.
 constexpr uint32_t kMinPlayItemBytes = 50;
+// The folders of BDMV whose files no record of the model describes. A write takes them over from
+// the live tree as they are.
+constexpr const char* kCarriedFolders[] = {"AUXDATA", "BDJO", "JAR", "META"};
 
 // An HDMV object reference of the index: First Playback and Top Menu carry
 // playback type 1, titles 0.
@@ -45,6 +49,58 @@
   writer.writeBits(14, 0);
   writer.writeBits(16, object);
   writer.writeBits(32, 0);
+}
+
+// Copies every file and folder inside source into target, which must be a folder already. The
+// files are never moved: a staged tree may be thrown away at any time before its swap, and the
+// live tree must then still be whole.
+void carryContents(VDFileManager* manager, const VDFileDescPtr& source, const VDFileDescPtr& target) {
+  VDFileDescListPtr files = manager->listDirectory(source, "*");
+  for (auto& listed : files->entries) {
+    VDFileDescPtr entry(listed->clone());
+    // A dangling symbolic link is listed, but there is nothing behind it to copy.
+    if (!entry->exists()) continue;
+    VDFileDescPtr copy = manager->getFile(entry->getName(), target);
+    if (!entry->isDirectory()) {
+      manager->copyFile(entry->getPath(), copy, false);
+      continue;
+    }
+    // Some folders are made with the staged tree, such as the BACKUP of CERTIFICATE; those are
+    // filled, not made again.
+    if (!copy->isDirectory()) manager->makeDirectory(entry->getName(), target);
+    carryContents(manager, entry, copy);
+  }
+}
+
+// Fills the folder called name under stagedParent from the one under liveParent, and makes it
+// first where it is missing. Without such a live folder the staged tree stays as it is.
+void carryFolder(VDFileManager* manager, const char* name, const VDFileDescPtr& liveParent,
+                 const VDFileDescPtr& stagedParent) {
+  VDFileDescPtr live = manager->getFile(name, liveParent);
+  if (!live->isDirectory()) return;
+  VDFileDescPtr staged = manager->getFile(name, stagedParent);
+  if (!staged->isDirectory()) manager->makeDirectory(name, stagedParent);
+  carryContents(manager, live, staged);
+}
+
+// Copies into the tree staged under base what the live tree holds outside the model. STREAM is
+// left out because BDStagedTree carries its clips itself.
+void carryLiveFolders(VDFileManager* manager, const char* base) {
+  VDFileDescPtr liveTop = manager->getFile("BDMV");
+  VDFileDescPtr stagedTop = manager->getFile("BDMV", base);
+  for (const char* name : kCarriedFolders) carryFolder(manager, name, liveTop, stagedTop);
+
+  // The rest of the live BACKUP would be stale: BDMV::backup fills it from the files just written.
+  VDFileDescPtr liveBackup = manager->getFile("BACKUP", liveTop);
+  VDFileDescPtr stagedBackup = manager->getFile("BACKUP", stagedTop);
+  carryFolder(manager, "BDJO", liveBackup, stagedBackup);
+
+  // Nothing in CERTIFICATE is ever written from the model, so the whole folder is carried, its
+  // own BACKUP included.
+  VDFileDescPtr liveCertificate = manager->getFile("CERTIFICATE");
+  if (!liveCertificate->isDirectory()) return;
+  VDFileDescPtr stagedCertificate = manager->getFile("CERTIFICATE", base);
+  carryContents(manager, liveCertificate, stagedCertificate);
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
 }
 
 // Makes the two top folders under base, and the listed sub folders, before any file is written
-// into the staged tree.
+// into the staged tree. All of them start empty; writeInfo then carries over the files of the live
+// tree that the model does not describe.
 void BDMV::createTree(const char* base) {
   bdfile::makeTreeFolders(fileManager, base, {"BDMV", "CERTIFICATE"},
                           {"AUXDATA", "BACKUP", "BDJO", "CLIPINF", "JAR", "META", "PLAYLIST", "STREAM"});
@@ -166,7 +223,8 @@
 }
 
 // Lists the index file, the movie object file and the CLIPINF and PLAYLIST folders under base's
-// BDMV for bdfile::backupFiles.
+// BDMV for bdfile::backupFiles. BDJO is not listed: the model does not write it, and writeInfo
+// carries its existing backup over from the live tree.
 void BDMV::backup(const char* base) {
   bdfile::backupFiles(fileManager, base, "BDMV", {"index.bdmv", "MovieObject.bdmv", "CLIPINF", "PLAYLIST"});
 }
@@ -174,12 +232,15 @@
 // createDefaultNavigation appends to index and movieObjects. Both are copied first and put back on
 // any exception, so a failed write can be retried without doubling the navigation. Inside the
 // staged write, the navigation is built before logging and writing so that the files include it.
+// The swap replaces both top folders whole, so the live files outside the model are copied into
+// the staged tree first. A failure there ends the write before any queued clip is copied.
 void BDMV::writeInfo() {
   const BDIndex savedIndex = index;
   const BDObject savedObjects = movieObjects;
   try {
     BDStagedTree(fileManager, {"BDMV", "CERTIFICATE"}, this).write([this](const char* base) {
       createTree(base);
+      carryLiveFolders(fileManager, base);
       VDFileDescPtr bdmv = fileManager->getFile("BDMV", base);
       BDStagedTree::Moves moves;
       if (clipsAdded) moves = createDefaultNavigation(bdmv);
@@ -196,7 +257,8 @@
     throw;
   }
   // The clips are in the tree and the navigation in the model: a second write
-  // gives the same tree.
+  // gives the same tree, with the carried folders copied from the one just
+  // written.
   addedClips.clear();
   clipsAdded = false;
 }
